In the tool bar tests, a document that fails to start does not reliably stop the test that needs it. A failed open inside documentStartsWithCheckedTool is recorded, but the function carries on and may call into a null canvas. The tests that press Ctrl+N never check that they got a document. A crash there hides the real failure and takes the remaining tests with it. Every document start in these tests should fail at that point when no new document appears. Whether a document is new should not depend on its canvas's address. The close between two documents should be checked as well.

The weakest spot is the local lambda startDocument in documentStartsWithCheckedTool. In the open row it wraps window->openFile(picture) in QVERIFY, which looks like a guard. However, QVERIFY works by recording a failure and executing a return, and here that return only leaves the lambda. The test function itself continues with its next statement as if the document had been opened.

The first call of the lambda survives this, because QVERIFY(canvas) follows it. The second call has no such protection. It comes after Ctrl+W has closed the previous document, the result of window->document() goes straight into canvas, and canvas->tool() is called on it in the next comparison. If that second openFile() returns false, document() is null, the failure is recorded, the lambda returns, and the test then calls through a null pointer. The new row has the same hole without even a recorded failure, because a Ctrl+N that does nothing is not checked at all.

The same assumption sits in letterReplacesTopTool and buttonClickActivatesTool. Both press Ctrl+N, store window->document() in canvas and rely on it later. In letterReplacesTopTool, if the shortcut has no effect, canvas is null, the letter B is pressed, and canvas->tool() is evaluated on that null pointer. A crash inside a Qt Test executable ends the whole process, so the remaining functions give no result and the log does not say that File, New was the thing that broke.

I want one way of starting a document that every test shares, and a result that the test function itself has to check. So I make startDocument a private member that returns a Canvas*, and each caller applies QVERIFY to it in its own body. There the return inside QVERIFY leaves the test function, which is what the present lambda only appears to do. I keep QVERIFY out of the helper and say why in its comment, because moving a check back inside is an easy mistake to repeat.

A smaller repair would be to keep the lambda and test QTest::currentTestFailed() after each call. That would stop the open row, but the new row records nothing when Ctrl+N is ignored, so it would need a separate check anyway. It would also leave the two other tests with their own unchecked key presses. Returning the canvas covers both rows and also replaces the window->document() call that followed each start.

The helper takes a picture path with an empty default. An empty path means Ctrl+N, and any other path goes to openFile(). The data-driven test computes one string, source, which is picture in the open row and empty in the new row, and passes it to all three starts. The other tests call startDocument() without an argument, so they press the same keys as before.

A non-null document is not quite enough as the success condition. In the last part of documentStartsWithCheckedTool a document is already open when the next one starts, so an ignored Ctrl+N would leave the earlier canvas in place. The present code catches this with window->document() != canvas. That comparison uses the address of a canvas that has probably been deleted by then, and Canvas offers documentId() precisely to tell a document from a later one at the same address.

Suppose the earlier canvas lives at address A with id P, and its replacement has id Q. If the replacement also lands at A, the present check reads A != A and fails although the replacement worked. With the ids the helper compares Q with P and accepts the new document. If the start does nothing, the helper compares P with P and returns null, so the test still fails as it does today. MainWindow::setCanvas() takes a canvas that already exists, so the two objects probably overlap and addresses probably do not collide at present. Still, the test should not depend on that order of construction and deletion.

The id has to be read before the start, while the earlier canvas is certainly alive. When no document is open I use a default-constructed QUuid, which is null. A canvas gets its id from QUuid::createUuid(), so it never equals the null one, and the first document of a session passes without a special case. The stale pointer itself is no longer used after the replacement, and its comment has to change accordingly.

The close in the middle of documentStartsWithCheckedTool deserves a check of its own. The second start is meant to cover a document opened after the last one was closed, while the third covers replacement without closing. If Ctrl+W stopped working, the second start would quietly become another replacement, and the marquee comparison might still hold. QVERIFY(!window->document()) after the close keeps the two cases apart. I add the same check in nothingWorksWithoutDocument, where the disabled Move action is otherwise the only sign that the document is gone.

None of the existing expectations about tools becomes weaker. The replaced document must still carry the lasso, and the lasso's activeCanvas() must still be the new canvas, now compared with the pointer that the helper returned. The address comparison is replaced by the id comparison inside the helper, followed by QVERIFY on its result at the same point of the test. In a working program every start yields a canvas with a fresh id, so the added checks should hold as the program stands.

One limit remains outside this work. openFile() warns before it returns false, and if that warning is a modal dialog, a failed open could wait for an answer before the helper sees the result. That still has to be checked, but the picture comes from an image the test has just saved successfully, so I do not add dialog handling here. What matters is that once a start has failed, the test stops at that start and names it.

@@ -43,6 +43,8 @@
     // Searches the window's descendants and gives null if there is no tool bar.
     QToolBar* toolBar() const { return window->findChild<QToolBar*>(); }
     QAction* toolAction(const QString& name) const;
+    // The new document, or null when none was started; to be checked with QVERIFY by each caller.
+    Canvas* startDocument(const QString& picture = QString());
 
     // Optional so that the window is built and destroyed per test, not with the test object.
     std::optional<WindowFixture> fixture;
@@ -69,6 +71,28 @@
         if (action->text() == name)
             return action;
     return nullptr;
+}
+
+// Goes through File, New, or opens `picture` when one is named. Gives null when the window has no
+// document afterwards or still has the earlier one. The check is left to the caller, because a
+// QVERIFY in here would only leave this function and not the test.
+Canvas* TestToolBar::startDocument(const QString& picture)
+{
+    // Read before the start, which may delete the earlier canvas. The null id stands for no
+    // document and equals no canvas's own.
+    const Canvas* earlier = window->document();
+    const QUuid earlierId = earlier ? earlier->documentId() : QUuid();
+
+    if (picture.isEmpty())
+        windowdriver::press(window, Qt::Key_N, Qt::ControlModifier);
+    else if (!window->openFile(picture))
+        return nullptr;
+
+    // Compared by id, because a later canvas may get the address of a deleted one.
+    Canvas* started = window->document();
+    if (!started || started->documentId() == earlierId)
+        return nullptr;
+    return started;
 }
 
 void TestToolBar::sevenToolsInOrder()
@@ -138,10 +162,11 @@
     QVERIFY(!window->toolNamed("move")->activeCanvas());
     QVERIFY(!window->toolNamed("brush")->activeCanvas());
 
-    // Closing the document disables them again.
-    windowdriver::press(window, Qt::Key_N, Qt::ControlModifier);
+    // Starting a document enables the tools, and closing it disables them again.
+    QVERIFY(startDocument());
     QVERIFY(move->isEnabled());
     windowdriver::press(window, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!window->document());
     QVERIFY(!move->isEnabled());
     windowdriver::press(window, Qt::Key_V);
     QVERIFY(!move->isChecked());
@@ -149,8 +174,8 @@
 
 void TestToolBar::letterReplacesTopTool()
 {
-    windowdriver::press(window, Qt::Key_N, Qt::ControlModifier);
-    Canvas* canvas = window->document();
+    Canvas* canvas = startDocument();
+    QVERIFY(canvas);
     Tool* brush = window->toolNamed("brush");
     Tool* marquee = window->toolNamed("marquee");
 
@@ -186,8 +211,8 @@
 
 void TestToolBar::buttonClickActivatesTool()
 {
-    windowdriver::press(window, Qt::Key_N, Qt::ControlModifier);
-    Canvas* canvas = window->document();
+    Canvas* canvas = startDocument();
+    QVERIFY(canvas);
     auto* lassoButton = qobject_cast<QToolButton*>(toolBar()->widgetForAction(toolAction("Lasso")));
     // A disabled button would swallow the click, so this is settled first.
     QVERIFY(lassoButton->isEnabled());
@@ -211,17 +236,12 @@
     // Full alpha makes the premultiplied value equal to the plain colour.
     image.fill(0xff336699);
     QVERIFY(image.save(picture));
-    // Used three times below, so both ways of starting a document go through the same checks.
-    const auto startDocument = [&]() {
-        if (open)
-            QVERIFY(window->openFile(picture));
-        else
-            windowdriver::press(window, Qt::Key_N, Qt::ControlModifier);
-    };
+    // Passed to each start below, so both ways of starting a document go through the same checks.
+    // Empty in the "new" row, which means File, New.
+    const QString source = open ? picture : QString();
 
     // The first document of the session: the brush, checked at start-up.
-    startDocument();
-    Canvas* canvas = window->document();
+    Canvas* canvas = startDocument(source);
     QVERIFY(canvas);
     QCOMPARE(canvas->tool(), window->toolNamed("brush"));
     QCOMPARE(window->toolNamed("brush")->activeCanvas(), canvas);
@@ -231,10 +251,12 @@
     // Closes the document while the marquee is active; the choice survives in the checked action,
     // not in the canvas.
     windowdriver::press(window, Qt::Key_W, Qt::ControlModifier);
+    // Were the document still open, the next start would replace it, which is the last case below.
+    QVERIFY(!window->document());
     QVERIFY(toolAction("Marquee")->isChecked());
-    startDocument();
-    // Fetched again because the earlier pointer belongs to the closed document.
-    canvas = window->document();
+    // Assigned again because the earlier pointer belongs to the closed document.
+    canvas = startDocument(source);
+    QVERIFY(canvas);
     QCOMPARE(canvas->tool(), window->toolNamed("marquee"));
     QVERIFY(!window->toolNamed("brush")->activeCanvas());
     // Only the one tool: the canvas's stack was empty before it.
@@ -245,12 +267,13 @@
     windowdriver::press(window, Qt::Key_L);
     // The pop above left this canvas without a tool, so the lasso is activated first to have
     // something to hand over.
-    startDocument();
-    // The old pointer is only compared from here on, never followed.
-    QVERIFY(window->document() != canvas);
-    QCOMPARE(window->document()->tool(), window->toolNamed("lasso"));
+    Canvas* replacement = startDocument(source);
+    // Null if the earlier document is still there. The old pointer is not used from here on, not
+    // even for a comparison: startDocument() has compared the document ids.
+    QVERIFY(replacement);
+    QCOMPARE(replacement->tool(), window->toolNamed("lasso"));
     // The tool must point to the new canvas and not keep the replaced one.
-    QCOMPARE(window->toolNamed("lasso")->activeCanvas(), window->document());
+    QCOMPARE(window->toolNamed("lasso")->activeCanvas(), replacement);
 }
 
 // Supplies main(); the moc file is included below because the Q_OBJECT class is defined in this
